The settings panel always opens with the sound of the shared "UI Open ASRC" object, and a scene has no way to choose another one. That sound also belongs to the "Setting Button" click alone, so any other control wired to OnSettingButtonClicked opens the panel silently.

Let a scene assign its own source through the UIOpenASRC field, and keep the shared source where none is assigned. Also offer a method callable by name, OnSettingButtonClickedWithSound, that opens the panel exactly as the button does, sound included. OnSettingButtonClicked itself must stay silent.

Today the opening sound is fixed in two ways. Start looks up "UI Open ASRC" by name and stores that object's AudioSource in UIOpenASRC, whatever the member held before. The call to Play then sits inside the lambda that Start adds to the onClick of "Setting Button". UIOpenASRC is a public member, but Reflect does not pass it to the visitor next to SettingCanvas and SettingOverlayPanel, so scene data cannot set it.

The second restriction matters to anyone wiring controls in a scene. A persistent call finds a method by the name listed in Reflect, and the only opening method there is OnSettingButtonClicked. The comment in the listener says that calling it directly opens the panel silently, and that is deliberate, so I do not want to move Play into it. Every direct caller would start making a noise, including any code that relies on the quiet form.

The smaller step is to list UIOpenASRC in Reflect and let Start treat it as a preference. A file-local ChooseOpenSound returns the wired source if there is one and otherwise does the same lookup by name as now. The field needs no new type support, because the visitor already handles a Ref to a component, and AudioSource is a complete type here. Exposing a string with the object's name would be the alternative, but it would need a new member and would duplicate what a reference already expresses.

For the second half, I put the click's two actions, Play and then OnSettingButtonClicked, into a file-local OpenWithSound that takes the manager. Both the button's listener and the new named method OnSettingButtonClickedWithSound call it, so the two routes cannot drift apart. It can be a free function because UIOpenASRC and OnSettingButtonClicked are both public, so the class declaration stays as it is. The new name has to be listed in Reflect, since that is how scene wiring and timed calls reach it.

Take a scene that contains "UI Open ASRC" and also assigns a source on an object called "Alarm ASRC" to UIOpenASRC. Under the present lines the field is not visited, and Start stores the shared source anyway, so a click plays the shared sound. Under the new lines ChooseOpenSound receives the alarm source, returns it without any lookup, and the click plays the alarm. If the same scene assigns nothing, the argument is null, the lookup runs, and the click plays the shared source as it does now.

Now take a second control whose scene call names OnSettingButtonClicked: the panel opens without sound, before and after. If that call names OnSettingButtonClickedWithSound instead, there is no such method to find today, whereas afterwards the source plays and the panel opens. The named method must not be wired to "Setting Button" itself, because Start already attaches the listener there and one click would then play and open twice. I say so in a comment beside the helper.

A few edge cases follow from this. With no wired source and no shared object, or a shared object without an AudioSource, UIOpenASRC ends up null and the panel opens silently, which matches the existing rule that absent parts are skipped. A wired source that is disabled is still preferred, and since a disabled source refuses to play, the result is silence and not the shared sound; I think that is the honest reading of an explicit choice. The choice is made once, in Start, so a named call that arrives earlier plays only a wired source. Scene authors also have to remember that playOnAwake defaults to true on an AudioSource, so a new source should probably turn it off.

Tests should pin down that a wired source survives Start when the shared object exists, and that an unwired field still receives the shared source. They should also check that the named method both plays the source and sets isSettingPanelOpened, that OnSettingButtonClicked called directly plays nothing, and that opening with neither source present still works. The two files that scenes load need no changes for this, since leaving the field out keeps the present sound.

@@ -3,6 +3,10 @@
  * components and attaches the opening handler, with its sound, to the settings button. While the
  * panel is open, isSettingPanelOpened lets Update answer the back key, and canOpenHomePanel is
  * false so that StageManager::Update leaves the key alone; closing reverses both.
+ *
+ * The opening sound is the scene's choice: the source wired to UIOpenASRC, or the shared one when
+ * none is wired. Controls other than the settings button get the same opening, sound included, by
+ * calling OnSettingButtonClickedWithSound by name.
  */
 #include "game/stage/SettingManager.h"
 
@@ -18,11 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// The source used when the scene wires none of its own.
+constexpr const char* SHARED_OPEN_SOUND = "UI Open ASRC";
+
+// A wired source wins, even a disabled one. Null when there is neither: the panel opens silently.
+engine::AudioSource* ChooseOpenSound(engine::AudioSource* wired) {
+    if (wired)
+        return wired;
+    engine::GameObject* shared = engine::GameObject::Find(SHARED_OPEN_SOUND);
+    return shared ? shared->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// What a click on the settings button does. The sound belongs here, so calling
+// OnSettingButtonClicked directly opens the panel silently. Start attaches this to the settings
+// button itself; wiring the named method there as well would run it twice per click.
+void OpenWithSound(SettingManager& manager) {
+    if (engine::AudioSource* open = manager.UIOpenASRC)
+        open->Play();
+    manager.OnSettingButtonClicked();
+}
+
+}  // namespace
+
 void SettingManager::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
     v("SettingCanvas", SettingCanvas);
     v("SettingOverlayPanel", SettingOverlayPanel);
+    v("UIOpenASRC", UIOpenASRC);
     v.Method("OnSettingButtonClicked", [this] { OnSettingButtonClicked(); });
+    v.Method("OnSettingButtonClickedWithSound", [this] { OpenWithSound(*this); });
     v.Method("OnSettingOverlayPanelClicked", [this] { OnSettingOverlayPanelClicked(); });
     v.Method("OnRestartMissionButtonClicked", [this] { OnRestartMissionButtonClicked(); });
 }
@@ -34,17 +64,10 @@
     // The camera, sound source and button are each optional; what is absent is skipped.
     if (engine::GameObject* cam = engine::GameObject::Find("UI Camera"))
         UICM_ = cam->GetComponent<UICameraManager>();
-    if (engine::GameObject* open = engine::GameObject::Find("UI Open ASRC"))
-        UIOpenASRC = open->GetComponent<engine::AudioSource>();
+    UIOpenASRC = ChooseOpenSound(UIOpenASRC);
     if (engine::GameObject* button = engine::GameObject::Find("Setting Button"))
         if (auto* b = button->GetComponent<engine::Button>())
-            b->onClick.AddListener([this] {
-                // The sound belongs to this listener, so calling OnSettingButtonClicked directly
-                // opens the panel silently.
-                if (engine::AudioSource* open = UIOpenASRC)
-                    open->Play();
-                OnSettingButtonClicked();
-            });
+            b->onClick.AddListener([this] { OpenWithSound(*this); });
 }
 
 void SettingManager::Update() {
